When a NaN or infinity reaches the physics world, the log is of little help. The warning about a collider with a non-finite position or size names its object, but not which value is bad or whether an ancestor holds it. Non-finite gravity goes into falling bodies without a word, and overlapSphere says nothing about a non-finite radius or centre. Make the collider warning point at the cause, keeping its present wording as the start of the line. Log non-finite gravity and replace it with 0. Log an overlapSphere call with a non-finite centre or radius, and have it find nothing.

The physics world meets non-finite numbers in three places, and in each the person debugging gets too little. In reshape, a collider whose bounds are not finite is excluded through k.usable and reported once, guarded by warnedBadPose_. That line gives only the collider's object name. The bounds come from a world pose folded down the whole parent chain, so the bad number may sit in the local position, rotation or scale of any ancestor. The reader has to search the hierarchy by hand.

integrate adds gravity * dt to the velocity of each non-kinematic body that uses gravity, with no check. gravity is a public member, so no setter can catch a bad value. With gravity (0, NaN, 0), a body at rest gets a NaN y velocity after one step, and correcting gravity afterwards does not help, because adding to NaN gives NaN. If that body has a collider, the first message would probably be the collider warning, which describes a symptom. A body without a collider would probably go bad with no message at all.

For gravity I log the three components and store Vec3(0) in the member. The setters for radius, size and drag already promise to log a bad value and use 0, so this follows the module's convention. Writing the zero back also keeps the log quiet, since the next step sees a finite value and no extra flag is needed. The same resting body then gets no velocity from gravity, and the log reads "Gravity (0, nan, 0) is not finite; 0 is used instead". Skipping the addition without replacing the member would repeat the message at each step. A caller will notice that the member reads zero afterwards, and that the finite components are dropped along with the bad one.

For the collider, k.chain holds the objects from the collider's own up to its root, so the search for a cause needs no new state. I check the local position, rotation and scale of each object in it and let a later match overwrite an earlier one, so the highest bad object wins. Stopping at the nearest would be simpler, but setting a world pose under a broken parent probably leaves bad local values in the child too, and the child would then take the blame. If no object in the chain has a bad local value, the collider's own center_ or size is named when it is the bad one.

One case remains: every input is finite and the result still is not, for example when two very large scales multiply past the float range. The message then names overflow in the world pose or size rather than inventing a culprit. I print the cause with path() instead of name, because path() tells same-named siblings apart. Suppose a collider on Pickup sits under a root object Road whose local scale is infinite in x. Today the line ends at "takes no part in contacts". It will continue with "(cause: local scale of Road)".

The old sentence stays intact as the start of the line, because tests or tools may search the captured log for it. The search and the path string are built only inside the existing warnedBadPose_ guard, so they cost nothing for healthy colliders and run at most once for a bad one.

overlapSphere currently returns an empty list for a non-finite radius, with no trace, and copies a non-finite center straight into the probe. I separate the non-finite case from the ordinary one. A NaN or infinite center or radius is logged with all four numbers and finds nothing, while a finite radius of zero or less still returns silently, since it is an empty query rather than broken arithmetic. A call with radius NaN gives an empty out both before and after, but now it also leaves a line. The message repeats on each bad call, which I accept because each call is a separate mistake with its own numbers.

Tests should pin down a NaN local position on a parent being attributed to the parent's path, and the old sentence still being found in the log. They should also cover gravity reading zero after one step with a falling body still finite, and a single gravity message over several steps. For the query, a NaN centre should give an empty result and a log line, and radius 0 should give an empty result without one.

@@ -16,6 +16,17 @@
 using detail::ContactEvent;
 using detail::ContactEventKind;
 using detail::ContactRecord;
+
+bool allFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Names the first local value of t that is not finite, or null when all of them are.
+const char* badLocalValue(const Transform& t) {
+    if (!allFinite(t.localPosition())) return "local position";
+    const Quat q = t.localRotation();
+    if (!std::isfinite(q.w) || !allFinite(Vec3(q.x, q.y, q.z))) return "local rotation";
+    if (!allFinite(t.localScale())) return "local scale";
+    return nullptr;
+}
 
 bool keyLess(std::uint64_t a1, std::uint64_t b1, std::uint64_t a2, std::uint64_t b2) {
     return a1 != a2 ? a1 < a2 : b1 < b2;
@@ -125,6 +136,12 @@
 
 void PhysicsWorld::integrate() {
     const auto dt = static_cast<float>(Engine::kFixedStep);
+    // Replaced before any body takes it: a velocity that went non-finite stays so. It
+    // also keeps the message to one per bad value.
+    if (!allFinite(gravity)) {
+        Log::info("Gravity ({}, {}, {}) is not finite; 0 is used instead", gravity.x, gravity.y, gravity.z);
+        gravity = Vec3(0);
+    }
     for (Rigidbody* b : s_->bodies) {
         if (!b->kinematic_) {
             if (b->useGravity_) b->velocity_ += gravity * dt;
@@ -210,8 +227,19 @@
     const bool finite = detail::isFinite(p.box);
     k.usable = finite && !detail::isEmpty(p.shape);
     if (!c.warnedBadPose_ && !finite) {
-        Log::info("Collider on '{}' has a non-finite position or size; it takes no part in contacts",
-                  c.gameObject().name);
+        const Object* from = &c.gameObject();
+        const char* what = "overflow in the world pose or size";
+        if (!allFinite(size)) what = "collider size";
+        if (!allFinite(c.center_)) what = "collider center";
+        // The highest bad object wins: the ones below it may have gone bad through it.
+        for (const Object* o : k.chain) {
+            if (const char* bad = badLocalValue(o->transform)) {
+                what = bad;
+                from = o;
+            }
+        }
+        Log::info("Collider on '{}' has a non-finite position or size; it takes no part in contacts (cause: {} of {})",
+                  c.gameObject().name, what, from->path());
         c.warnedBadPose_ = true;
     }
 }
@@ -361,7 +389,12 @@
 
 void PhysicsWorld::overlapSphere(const Vec3& center, float radius, std::vector<Collider*>& out) {
     out.clear();
-    if (!(radius > 0) || !std::isfinite(radius)) return;
+    if (!allFinite(center) || !std::isfinite(radius)) {
+        Log::info("overlapSphere got a non-finite sphere, centre ({}, {}, {}) and radius {}; it finds nothing",
+                  center.x, center.y, center.z, radius);
+        return;
+    }
+    if (!(radius > 0)) return;
     detail::WorldShape probe;
     probe.kind = detail::ShapeKind::Sphere;
     probe.center = center;
